Going to a location that the route table doesn't know replaces the whole stack with one not-found page. That page offers a way back, but nothing lies beneath it. A mistyped link below a known route, such as one under a ticket, therefore strands the user. When the stack is replaced, the not-found page should sit on top of the nearest known route above the location, along with that route's own parents, so that back leads somewhere sensible. A route that the guard would redirect must not be chosen, and neither must the root. The reported location stays the unknown one, and pushing or replacing the top page behaves as it does now.

In `navigate()`, a location without a match takes its own branch. It builds a `RoutePage` that holds only the location, gives it a `ZuvoErrorState` with `showBack` set, and hands that single page to the navigator. Under `Mode::go` the call is `m_navigator->go(page)`, which replaces the whole stack with that one page. The comment there says that the page shows only the way back, yet in this mode there is no page to go back to.

The navigator's `canPop()` is declared as true when a modal or more than one page is open. With a lone not-found page and no modal it is therefore false. The back button probably relies on that same stack, so pressing it most likely does nothing useful. I still have to check what `ZuvoErrorState` does when nothing can be popped, but a page beneath it is the right remedy in any case.

The matched branch already shows how `go` is meant to work. Its comment says that "/mainWrapper/tickets/7" builds a page for the shell, the ticket list and the ticket, so back steps through them. An unknown location one level below a known one deserves the same treatment, because the path still says where the user is in the tree.

Take `go` with "/mainWrapper/tickets/7/history?from=/home", assuming that no route matches it. Today the navigator receives one page for that text, and everything that was open before is gone. With the new code, `ancestorLocations()` yields "/mainWrapper/tickets/7", "/mainWrapper/tickets" and "/mainWrapper", in that order. If the guard leaves the first of these alone, its chain supplies the shell, the ticket list and the ticket, and the not-found page becomes the fourth and topmost page.

The query has to go before the path is split. In that example, "from=/home" contains a slash, and splitting the raw text would produce a bogus first candidate that ends in "?from=". I therefore take the section before the first question mark and split only that. Empty segments are skipped, so doubled slashes don't create extra candidates.

I leave the root out on purpose. For "/nowhere" there is only one segment, so the loop over the segments never runs and the list of ancestors is empty. The result is one page, exactly as today. If "/" counted as an ancestor, it would sit beneath every unknown location. The root is probably the splash route, whose screen navigates on its own once it is built, and such a screen has no business starting up beneath a not-found page.

A match in the table isn't enough for a page that the user can reach by going back. The guard has passed the unknown location, but it may judge a shorter path differently. For example, it could let "/login/extra" through and still redirect "/login" for a signed-in user. I therefore ask `m_guard.redirect()` about each candidate that matches, and I skip one that it would redirect. The search then moves on to the next shorter path. If no candidate is left, the not-found page stands alone as it does now.

I considered following the guard's redirect for an ancestor instead of skipping it. That would put a page beneath the not-found page that has no relation to the location the user asked for, and it would bring the hop counting into a second loop. Skipping is simpler and never invents a destination. The parents of the chosen route come with its chain without further questions to the guard, which is also how the matched case builds its pages.

The extra question to the guard is a new await in the middle of `navigate()`, so both the router and the navigator may be gone when it returns. The code tests `self` first and `m_navigator` second, and ends the navigation if either is gone. No page exists at that point, because the pages are built only after the whole chain is known, so nothing leaks. This is also why I keep the search inside `navigate()`. A free coroutine holding references to the table and the guard could not tell that the router had been destroyed.

For the structure, I let both cases produce one list of `RouteState` values, with the leaf last. A match contributes its own chain, and an unknown location contributes the ancestor's chain, if there is one, plus a state of its own. The existing choice between `go`, `replaceTop` and `push` then serves both cases, and so does the single `navigated(location)` at the end. The alternative is to add the ancestor pages inside the old branch, but that would keep a second copy of the three-way choice and of the emission.

`buildPage()` then has to recognise the unknown state, because a name without a builder gives a page without a screen there. `isMissing()` requires both the name and the full pattern to be empty, so a matched route that merely lacks a builder keeps its blank page. The test comes before the lookup in `m_builders`, so a builder registered under an empty name can't take over the not-found page. The error screen is still built under a `ParentlessWidgetScope` for the navigator, because it reads its texts and colours before the page joins the window.

`push` and `replace` don't search for ancestors. A push leaves the current stack beneath the new page, so there is normally something to return to. A replacement touches only the top page, and callers who ask for it expect the rest of the stack to stay as it is. In both modes the chain for an unknown location holds just the missing state, and `chain.last()` yields the same single page as before. A redirect is different: it replaces the stack, so a redirect to an unknown location gets the ancestor pages too.

What callers will notice is confined to replacing the stack with an unknown location below a known route. The stack is then deeper, the builders of the ancestor routes run, and the guard is asked at least once more. The top page still holds the full unknown location, so `currentLocation()` reports it and a later refresh can still redirect it. The extra isn't passed to the ancestors, because it belonged to the location that was asked for.

A test should go to an unknown path two levels below a known route and check the depth, the current location and the location shown after one `pop()`. Another should put a slash into the query and expect the same stack. A third should use a guard that redirects the nearest ancestor and expect the next one up. An unknown path with one segment should still give a depth of 1, and a push of an unknown location should add exactly one page. Each navigation should emit `navigated` once, with the unknown location.

@@ -2,9 +2,10 @@
  * Serialises every change of the navigator's page stack through one asynchronous lock. The named
  * and unnamed entry points only form a location and a mode, then hand both to navigate(), which
  * follows the guard's redirects, matches the result against the route table, builds the pages and
- * announces the location. Each await may outlast the router, so the coroutines hold a QPointer to
- * it and test it before touching members again. Popping takes no lock; it closes a leaving page's
- * holders before the navigator drops the page.
+ * announces the location. A location the table doesn't know gets a not-found page, which stands on
+ * the nearest known route above it when the stack is replaced. Each await may outlast the router,
+ * so the coroutines hold a QPointer to it and test it before touching members again. Popping takes
+ * no lock; it closes a leaving page's holders before the navigator drops the page.
  */
 #include "routers/app_router.h"
 
@@ -17,6 +18,49 @@
 #include <QDebug>
 
 namespace zuvo {
+
+namespace {
+
+// The locations above this one, the nearest first: "/mainWrapper/tickets" and "/mainWrapper" for
+// "/mainWrapper/tickets/7?tab=1". "/" isn't among them, as it would put the root page beneath
+// every unknown location.
+QStringList ancestorLocations(const QString &location)
+{
+    // The query is cut off first: its values may hold slashes of their own.
+    const QString path = location.section(u'?', 0, 0);
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList ancestors;
+    while (segments.size() > 1) {
+        segments.removeLast();
+        const QString ancestor = QChar(u'/') + segments.join(u'/');
+        ancestors.append(ancestor);
+    }
+    return ancestors;
+}
+
+// The state of a location outside the route table. It has neither a name nor a pattern, which
+// tells it from a matched route.
+RouteState missingState(const QString &location)
+{
+    RouteState missing;
+    missing.location = location;
+    return missing;
+}
+
+bool isMissing(const RouteState &state)
+{
+    return state.name.isEmpty() && state.fullPattern.isEmpty();
+}
+
+// Nothing to show there: only the way back.
+QWidget *notFoundScreen()
+{
+    ZuvoErrorStateConfig config;
+    config.showBack = true;
+    return new ZuvoErrorState(std::move(config));
+}
+
+} // namespace
 
 // Finds the router only as a direct child of the navigator, so a router must be created with its
 // navigator as QObject parent.
@@ -157,39 +201,45 @@
         co_return;
 
     const auto match = m_table.match(location, std::move(extra));
-    // An unknown location still gets a page holding that location, so currentLocation() reports it
-    // and a later refresh can redirect it.
-    if (!match) {
-        RouteState missing;
-        missing.location = location;
-        missing.name = QString();
-        auto *page = new RoutePage(missing);
-        // Nothing to show there: only the way back.
-        ZuvoErrorStateConfig notFound;
-        notFound.showBack = true;
-        const ParentlessWidgetScope shownIn(m_navigator.data());
-        page->setScreen(new ZuvoErrorState(std::move(notFound)));
-        if (mode == Mode::go)
-            m_navigator->go(page);
-        else if (mode == Mode::replace)
-            m_navigator->replaceTop(page);
-        else
-            m_navigator->push(page);
-        emit navigated(location);
-        co_return;
+    // The states to build pages for, the leaf last.
+    QList<RouteState> chain;
+    if (match) {
+        chain = match->chain;
+    } else {
+        // Replacing the stack would leave the not-found page with no way back, so the nearest
+        // known route above the location goes beneath it.
+        if (mode == Mode::go) {
+            const QStringList ancestors = ancestorLocations(location);
+            for (const QString &ancestor : ancestors) {
+                const auto known = m_table.match(ancestor);
+                if (!known)
+                    continue;
+                // Going back must not lead to a page the guard keeps the user from.
+                const std::optional<QString> redirected = co_await m_guard.redirect(ancestor);
+                if (!self || !m_navigator)
+                    co_return;
+                if (redirected)
+                    continue;
+                chain = known->chain;
+                break;
+            }
+        }
+        // An unknown location still gets a page holding that location, so currentLocation()
+        // reports it and a later refresh can redirect it.
+        chain.append(missingState(location));
     }
 
     // Going to "/mainWrapper/tickets/7" builds a page for the shell, the ticket list and the
     // ticket, so back steps through them. The other modes build the leaf alone.
     if (mode == Mode::go) {
         QList<QWidget *> pages;
-        for (const RouteState &state : match->chain)
+        for (const RouteState &state : chain)
             pages.append(buildPage(state));
         m_navigator->go(pages);
     } else if (mode == Mode::replace) {
-        m_navigator->replaceTop(buildPage(match->leaf()));
+        m_navigator->replaceTop(buildPage(chain.last()));
     } else {
-        m_navigator->push(buildPage(match->leaf()));
+        m_navigator->push(buildPage(chain.last()));
     }
     // The lock is held until this coroutine ends, so a navigation started by a connected slot
     // waits its turn.
@@ -199,6 +249,12 @@
 QWidget *AppRouter::buildPage(const RouteState &state)
 {
     auto *page = new RoutePage(state);
+    if (isMissing(state)) {
+        // Built outside the navigator like any screen, so it reads the navigator's scope too.
+        const ParentlessWidgetScope shownIn(m_navigator.data());
+        page->setScreen(notFoundScreen());
+        return page;
+    }
     // A name without a builder gives an empty function, and the page goes on the stack without a
     // screen.
     const Builder builder = m_builders.value(state.name);
